When a layout trips the depth or control-count limit, CreateFromBytes returns null, but the caller's objects have already changed. If a panel was passed as parent, the children of the Window element that were finished before the limit tripped stay in that panel. The Window element's attributes, such as its size, have also been applied to the paint manager. A caller that sees null should be able to carry on with the panel and window attributes it had before. Layouts that build successfully should give the same controls and window attributes as today, and error texts should stay unchanged.

CreateFromBytes reports failure through its return value and m_error, so a caller is entitled to read null as "nothing happened". That is not true once the walk has begun. For a Window root, the function calls ApplyWindowAttributes first and then lets BuildChildren put controls straight into the panel the caller passed. The limits are only checked during that walk, so they can trip after both kinds of change have been made.

The cause in BuildChildren is the line parent->Add(c), which runs as soon as each child is finished. For a panel that the walk itself created this is harmless, because BuildNode deletes that panel on failure and its children go with it. For the caller's panel nobody cleans up: CreateFromBytes deliberately never deletes parent, and it does nothing about the children parent has already received. The comment at the top of the file says every level deletes the controls it built, which is wrong for exactly this case.

A concrete input shows it. Take a Window element with size="400,300" and 4097 Label children, built into an empty panel with a manager. The check compares state.controls with kMaxControls, which is 4096, before each child. So 4096 labels are created and added, and the next one sets state.failed. CreateFromBytes returns null with "layout too deep or too large", yet the panel holds 4096 labels and the manager has been given the size 400 by 300.

The depth limit does the same on a smaller scale. With one Label followed by 65 nested Container elements, the Label is finished and added at depth 1. The innermost Container is then reached at depth 65, which is above kMaxDepth, 64. The whole Container chain is deleted on the way back up, but the Label stays in the caller's panel. If the caller falls back to another layout for the same panel, the stray Label sits there beside the new controls.

One remedy would be to keep adding immediately and take the children out again on failure. CPanelUI offers Add, GetCount and GetItemAt but no way to remove an item, so this file alone cannot do that. Building into a temporary panel fails for the same reason, since its items could not be handed over afterwards, and the controls would also carry the wrong parent pointer while their attributes are being applied.

Checking the limits in a separate pass over the XML before building anything also looks tempting, but it cannot give the same answer. Only elements that produce a control count, and the callback decides that for unknown names. Children are only descended into when AsPanel returns a panel, which is known once the control exists. A pre-pass would therefore either refuse layouts that build today or call the callback twice per element.

So I hold the finished controls back. CreateFromBytes keeps the top-level controls in a local vector and gives them to the panel only after the walk has ended without state.failed. They are still attached with the caller's panel as their parent pointer before their attributes are set, so setters that look at the parent or the manager find what they find now. Only the moment of Add moves.

Holding controls back with raw pointers would add another cleanup path to code that already has several delete statements and a comment explaining who deletes what. I prefer std::unique_ptr for every control the walk owns, under the alias ControlPtr. A failure then simply returns, and whatever was built is destroyed as the owners go out of scope. CControlUI has a public virtual destructor, so the default deleter is correct for every control type.

BuildChildren has three destinations for a finished child: a panel the walk created, the caller's panel, or the single root slot when there is no panel. Today it only tells a panel from the root slot, by whether parent is null, and adds to both kinds of panel alike. I let the caller pass a function that takes over each child, so BuildChildren only walks and checks the limits. A std::function costs little next to creating controls, and it avoids a template that would be recursive with BuildNode.

I could have made BuildChildren return a vector everywhere, but that would delay Add for nested panels as well. Registration of names in the manager probably happens during Add, so with duplicate names in one layout the order could decide which control is found. Nested children therefore keep joining their panel at once. For the caller's panel the delay cannot be avoided, and layouts with a name repeated among or below its new children are the one place where I would check that order.

The window attributes move to after the failure check and before the controls are added. The manager's header says SetInitialSize also resizes the window, so applying them early means a refused layout can change a visible window. Because they still come before Add, any resize happens before the caller's panel contains the new controls. They are applied whenever the limits held, including for a Window element without a usable control, because that case applies them today as well.

Fonts are a deliberate exception. BuildNode calls AddFont when it meets a Font element, and controls refer to fonts by number, so fonts should be registered before the controls that use them are given their attributes. The manager declares no call to remove a font either. An unused font changes neither the controls nor the window attributes, so I leave that as it is and say so in the comment at the top of the file.

The other outcomes must stay as they are. A Window root with a panel returns parent even when no child produced a control, and it sets no error. Without a panel, the first control is returned and later ones are built, counted and destroyed. A root element other than Window is built with parent as its parent pointer but never added to it. A null result without a failure still gives "layout holds no control". A callback will no longer find earlier top-level siblings in the caller's panel while the walk is running, which I consider acceptable.

Tests should use both inputs from above with a panel and a manager. With the 4097 labels, the result should be null with the same error text, GetCount should be 0, and GetInitialSize should be what it was before the call. With the Label and the nested Container elements, GetCount should again be 0. A panel that already has a child should keep exactly that child after a failure. On the successful side, 4096 labels should all arrive in document order, the returned pointer should be the panel, and the size should be applied.

@@ -1,12 +1,17 @@
 /*
  * Builds a control tree from a UTF-8 XML layout parsed with pugixml. Create reads the layout's
- * bytes and hands them to CreateFromBytes, which parses them, applies a Window root's attributes
- * to the paint manager, and walks the elements recursively through BuildNode and BuildChildren. A
- * BuildState shared across the whole walk counts controls and carries a failure flag; once the
- * depth or count limit trips, every level stops and deletes the controls it built, and m_error
- * says why.
+ * bytes and hands them to CreateFromBytes, which parses them and walks the elements recursively
+ * through BuildNode and BuildChildren. A BuildState shared across the whole walk counts controls
+ * and carries a failure flag; once the depth or count limit trips, every level stops, the controls
+ * built so far are destroyed, and m_error says why. Only after a walk within the limits are a
+ * Window root's attributes applied to the paint manager and the controls added to the caller's
+ * panel. Fonts are the exception: the manager gets them as the walk meets them.
  */
 #include "ui/dialogbuilder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -87,13 +92,18 @@
         pm->SetDefaultFont(index);
 }
 
-CControlUI* BuildNode(const pugi::xml_node& node, CControlUI* parent, BuildState& state, int depth);
-
-// Builds the element children of node into parent (or returns the first one
-// when parent is null).
-CControlUI* BuildChildren(const pugi::xml_node& node, CPanelUI* parent, BuildState& state,
-                          int depth) {
-    CControlUI* first = nullptr;
+// A control that only the walk owns so far; dropping it destroys it with its children.
+using ControlPtr = std::unique_ptr<CControlUI>;
+// Takes over one finished child of an element.
+using ChildSink = std::function<void(ControlPtr)>;
+
+ControlPtr BuildNode(const pugi::xml_node& node, CControlUI* parent, BuildState& state, int depth);
+
+// Builds the element children of node in document order, with parent (may be null) as their
+// parent pointer, and hands each one to take, which decides when it joins a panel. Stops as soon
+// as state.failed is set.
+void BuildChildren(const pugi::xml_node& node, CPanelUI* parent, BuildState& state, int depth,
+                   const ChildSink& take) {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -101,31 +111,18 @@
         // first element past it fails the build.
         if (depth > CDialogBuilder::kMaxDepth || state.controls >= CDialogBuilder::kMaxControls) {
             state.failed = true;
-            return first;
+            return;
         }
-        CControlUI* c = BuildNode(child, parent, state, depth);
-        if (state.failed) {
-            // With a parent, c was never added when the failure came from its own subtree;
-            // BuildNode has already deleted it in that case and returned null.
-            if (c != nullptr && parent == nullptr)
-                delete c;
-            return first;
-        }
-        if (c == nullptr)
-            continue;
-        if (parent != nullptr) {
-            parent->Add(c);
-        } else if (first == nullptr) {
-            first = c;
-        } else {
-            delete c;  // a layout has one root control
-        }
-    }
-    return first;
-}
-
-CControlUI* BuildNode(const pugi::xml_node& node, CControlUI* parent, BuildState& state,
-                      int depth) {
+        ControlPtr c = BuildNode(child, parent, state, depth);
+        if (state.failed)
+            return;
+        // Fonts and skipped elements give no control.
+        if (c != nullptr)
+            take(std::move(c));
+    }
+}
+
+ControlPtr BuildNode(const pugi::xml_node& node, CControlUI* parent, BuildState& state, int depth) {
     const std::wstring cls = W(node.name());
     if (cls == L"Font") {
         AddFont(node, state.manager);
@@ -134,9 +131,9 @@
     if (cls == L"Default" || cls == L"Image" || cls == L"Include" || cls == L"Style")
         return nullptr;
     // Built-in element names win over the callback, so a callback cannot replace them.
-    CControlUI* control = CDialogBuilder::CreateKnownControl(cls.c_str());
+    ControlPtr control(CDialogBuilder::CreateKnownControl(cls.c_str()));
     if (control == nullptr && state.callback != nullptr)
-        control = state.callback->CreateControl(cls.c_str());
+        control.reset(state.callback->CreateControl(cls.c_str()));
     if (control == nullptr)
         return nullptr;  // unknown element: skipped with its children
     ++state.controls;
@@ -149,11 +146,11 @@
     }
     // Only panels read child elements; children of any other control are ignored.
     if (CPanelUI* panel = control->AsPanel()) {
-        BuildChildren(node, panel, state, depth + 1);
-        if (state.failed) {
-            delete control;
+        // On failure this panel is destroyed with its children, so they can join it at once.
+        BuildChildren(node, panel, state, depth + 1,
+                      [panel](ControlPtr child) { panel->Add(child.release()); });
+        if (state.failed)
             return nullptr;
-        }
     }
     return control;
 }
@@ -219,31 +216,40 @@
         return nullptr;
     }
     BuildState state{callback, manager};
-    CControlUI* result = nullptr;
+    // The top-level controls wait here until the walk has ended, so a failure just drops them.
+    std::vector<ControlPtr> built;
     // A Window root holds the window's attributes and the controls; any other root element is
     // itself the one control.
-    if (std::string(root.name()) == "Window") {
-        ApplyWindowAttributes(root, manager);
-        // With a panel parent the children go into it and the parent is returned; otherwise only
-        // the first child element becomes the result.
-        CPanelUI* panel = parent ? parent->AsPanel() : nullptr;
-        result = BuildChildren(root, panel, state, 1);
-        if (panel != nullptr && !state.failed)
-            result = parent;
+    const bool isWindow = std::string(root.name()) == "Window";
+    CPanelUI* panel = isWindow && parent != nullptr ? parent->AsPanel() : nullptr;
+    if (isWindow) {
+        BuildChildren(root, panel, state, 1, [&built, panel](ControlPtr c) {
+            // Without a panel to fill, a layout has one root control; later ones are dropped.
+            if (panel != nullptr || built.empty())
+                built.push_back(std::move(c));
+        });
     } else {
         // The root control gets parent as its parent pointer but is not added to it here.
-        result = BuildNode(root, parent, state, 1);
+        if (ControlPtr c = BuildNode(root, parent, state, 1))
+            built.push_back(std::move(c));
     }
     if (state.failed) {
         m_error = L"layout too deep or too large";
-        // The caller's parent is never deleted; only a root built here is.
-        if (result != nullptr && result != parent)
-            delete result;
-        return nullptr;
-    }
-    if (result == nullptr)
+        return nullptr;
+    }
+    if (isWindow)
+        ApplyWindowAttributes(root, manager);
+    // With a panel parent the children go into it and the parent is returned.
+    if (panel != nullptr) {
+        for (ControlPtr& c : built)
+            panel->Add(c.release());
+        return parent;
+    }
+    if (built.empty()) {
         m_error = L"layout holds no control";
-    return result;
+        return nullptr;
+    }
+    return built.front().release();
 }
 
 }  // namespace TavroLib
